Several two-node message-bus tests trust a single look at the database, although inserted rows may make a node set its channel up more than once. The check of B's destination port and the first firmware handshake can therefore fail by bad timing. The TLS refusal test has the opposite weakness: it passes even if A never listens on the verified port, because no connection appears then either. These checks should hold across repeated set-ups, and the TLS test should prove that a listening server was refused and stayed refused. No existing check may become weaker.

The root of the problem is described in the refused-login test itself. Its comment says that the inserted rows may reach B's manager as more than one configuration, and that each of them starts the bridge anew. A state read once from the database may therefore belong to a set-up that is about to be replaced. That test deals with this by demanding that state 5 lasts for 2 s, but the knowledge sits in a local lambda, and the other tests do not use it.

The first place that suffers is the port check in the test that connects two nodes. It waits until B's connection row shows the expected state and addresses, and then reads DESTPORT once in a separate query. If B sets its channel up again between the two queries, the row is probably gone for a moment. With p equal to "20000", `Value` then returns an empty string, `EXPECT_EQ` compares "20000" with "", and the test fails although the nodes connect properly a little later.

I want to read the port in the same row as the state and the addresses, and to wait for that row with `Becomes`. For the same example the expected text is "2|9|127.0.0.1|127.0.0.1|20000". A look at a bad moment then only means another look. The check also gets sharper, because the port must now belong to the connected row of channel 1, whereas the bare query accepts the first row of the properties table. I do this only for B: B is the connecting side, so its destination port must be A's port. What A records as the destination port of an accepted connection would have to be checked first.

The second place is the firmware test. It waits for state 7, and its comment admits that the node may still set the channel up again after that. `Connect` is retried, but `Handshake` is asserted once on whatever connection came about. If the old listener takes the peer and the channel is then set up anew, the handshake is probably cut and the test stops there.

I could retry the handshake as well, with a fresh peer for each try. I decide against it, because a program that breaks its first handshake would then pass unnoticed. Waiting until state 7 has lasted for 2 s removes the cause as far as the test can observe it and leaves the handshake assertion as strict as it is. The retried `Connect` also stays, since it does no harm. The comment there has to change, because the explanation of repeated set-ups now belongs to the wait.

The third place is the TLS test, where the flaw hides failures. It checks that A's channel 1 is READY, but it never looks at A's channel 2, which is the one whose certificate B must refuse. Suppose channel 2 on A never starts listening. B's attempts then fail, its channel 2 probably shows 8 just as it does after a refused certificate, and the count of connected rows is "0". All the checks pass, and no certificate has been refused at all.

With the new lines, the test asks A how many of channels 1 and 2 are in state 7 before it inserts B's rows, and requires the answer "2" to last. In the example the answer is "1", so the wait runs out after about 30 seconds and the test stops with a failure. In the healthy case both listeners are up before B makes its first attempt, so a missing listener no longer explains the 8 on B's side.

The single look at the connected rows of channel 2 is weak too, because it may fall before the first complete attempt. B reconnects with a time-out of 300, which the refused-login comment lets me read as milliseconds, so 2 s should span several attempts. The count must be "0" at every look in that time. This check must not start over after a bad look: a verified channel that connects once and then drops is a failure. Afterwards the state must be 8 again, which shows that B is still retrying and has not given up.

That gives two helpers next to `Becomes`. `Stays` looks every 50 ms for 2 s and returns false at the first different answer. `Settles` repeats `Stays` until it succeeds or the time runs out. The TLS refusal uses the strict one, while the waits for a lasting state use the tolerant one. The refused-login test can then drop its lambda and call `Settles` with its present limit of 20000 ms, so its meaning does not change: it has the same interval, the same duration and the same expected "5".

The price is about 2 s more in the firmware test and about 4 s more in the TLS test, which I consider acceptable for tests that start whole processes. A set-up that begins and ends between two looks 50 ms apart would not show in the state, but the 2 s wait probably lets it pass anyway. What the tests should pin down is that both TLS listeners are up before B connects, that the verified channel never shows a connected row while B retries, and that B's connection row names A's port.

@@ -75,6 +75,21 @@
   static bool Becomes(RawConn& c, const std::string& sql, const std::string& want) {
     return Eventually([&] { return c.Value(sql.c_str()) == want; }, 30000);
   }
+  // Whether the query answers want at every look for 2 s from now on.
+  static bool Stays(RawConn& c, const std::string& sql, const std::string& want) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < until) {
+      if (c.Value(sql.c_str()) != want) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // Inserted rows may reach a node's manager as more than one configuration, each of which sets the
+  // channel up anew, so an answer seen once may be that of an earlier set-up: waits until the query
+  // answers want and stays with it.
+  static bool Settles(RawConn& c, const std::string& sql, const std::string& want, int ms = 30000) {
+    return Eventually([&] { return Stays(c, sql, want); }, ms);
+  }
 };
 
 TEST_F(MsgbNodesTest, ServerAndClientRowsConnectTwoNodesThatRecordTheChannelAndTheConnection) {
@@ -101,7 +116,12 @@
   EXPECT_TRUE(Becomes(*db, state, "7"));
   EXPECT_TRUE(Becomes(*da, con, "2|9|127.0.0.1|127.0.0.1"));
   EXPECT_TRUE(Becomes(*db, con, "2|9|127.0.0.1|127.0.0.1"));
-  EXPECT_EQ(p, db->Value("select DESTPORT from MSGBT_CON_INFO_TCP_PROPS"));
+  // B's connection leads to A's port. The port is read in one row with the state and the addresses:
+  // while B sets its channel up again there may be no row for a moment.
+  const std::string conPort = "select C.STATE||'|'||C.PROPSTYPE||'|'||P.SRCADDR||'|'||P.DESTADDR||'|'||P.DESTPORT "
+                              "from MSGBT_CON_INFO C join MSGBT_CON_INFO_TCP_PROPS P on P.ID=C.ID and "
+                              "P.NODEID=C.NODEID where C.CHANID=1";
+  EXPECT_TRUE(Becomes(*db, conPort, "2|9|127.0.0.1|127.0.0.1|" + p));
 
   // A is killed: B loses the connection and retries; A back: connected again.
   a.Kill();
@@ -136,16 +156,16 @@
                         ");"
                         "insert into MSGBT_DRMK_APP (ID,CFG_TYPE) values (1,1)")
                            .c_str()));
-  ASSERT_TRUE(Becomes(*da, "select STATE from MSGBT_CHAN_INFO where ID=1", "7"));
+  // READY for good: a channel set up again under the first peer would cut its handshake.
+  ASSERT_TRUE(Settles(*da, "select STATE from MSGBT_CHAN_INFO where ID=1", "7"));
   auto console = [&] {
     std::ifstream in(dir_ / "a" / "console.log");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
   {
     // Without the machine's root storage configured the file is refused, and the log says why.
-    // The channel's row says READY once its listener was enabled; the row changes that came with
-    // it in the same transaction may still make the node set the channel up again: the first
-    // peer waits until the listener takes it.
+    // The channel's state has settled by now; the first peer still waits until the listener
+    // takes it.
     msgbctrltest::FwPeer early;
     ASSERT_TRUE(Eventually([&] { return early.Connect(port); }));
     ASSERT_TRUE(early.Handshake());
@@ -242,6 +262,9 @@
                         "insert into MSGBT_LL_TCPSRV (ID,CFG_PORT,CFG_TLS_ON) values (1," + p + ",true),(2," + q +
                         ",true);"
                         "insert into MSGBT_DRMK_APP (ID,CFG_TYPE) values (1,1),(2,1)").c_str()));
+  // Both listeners are up before B connects: without the second one B's channel 2 would fail for
+  // want of a server, not because of the certificate.
+  ASSERT_TRUE(Settles(*da, "select count(*) from MSGBT_CHAN_INFO where ID in (1,2) and STATE=7", "2"));
   ASSERT_TRUE(db->Exec(("insert into MSGBT_CHAN (ID,NAME,CFG_LLTYPE) values (1,'tls',2),(2,'tls checked',2);"
                         "insert into MSGBT_LL_TCPCLN (ID,CFG_REMOTEADDR,CFG_REMOTEPORT,CFG_RECONNECTTOUT,CFG_TLS_ON,"
                         "CFG_TLS_PEERVERIFY) values (1,'127.0.0.1'," + p + ",300,true,0),(2,'127.0.0.1'," + q +
@@ -250,7 +273,9 @@
   EXPECT_TRUE(Becomes(*da, "select STATE from MSGBT_CHAN_INFO where ID=1", "7"));
   EXPECT_TRUE(Becomes(*db, "select C.STATE||'|'||C.PROPSTYPE from MSGBT_CON_INFO C where C.CHANID=1", "2|14"));
   EXPECT_TRUE(Becomes(*db, "select STATE from MSGBT_CHAN_INFO where ID=2", "8"));
-  EXPECT_EQ("0", db->Value("select count(*) from MSGBT_CON_INFO where CHANID=2 and STATE=2"));
+  // Several reconnects (300 ms) later the certificate is still refused, and B has not given up.
+  EXPECT_TRUE(Stays(*db, "select count(*) from MSGBT_CON_INFO where CHANID=2 and STATE=2", "0"));
+  EXPECT_TRUE(Becomes(*db, "select STATE from MSGBT_CHAN_INFO where ID=2", "8"));
 }
 
 }  // namespace
@@ -331,16 +356,8 @@
   const std::string state = "select STATE from MSGBT_CHAN_INFO where ID=1";
   ASSERT_TRUE(Becomes(*db, state, "5"));
   // A reconnect would report the link active again (READY) within a reconnect time-out of 100 ms, so
-  // the state must stay 5 for 2 s. The inserted rows may reach B's manager as more than one
-  // configuration, each of which starts the bridge anew: the state then comes back to 5 and stays.
-  auto staysRefused = [&] {
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2); std::chrono::steady_clock::now() < until;) {
-      if (db->Value(state.c_str()) != "5") return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
-  };
-  EXPECT_TRUE(Eventually(staysRefused, 20000));
+  // the state must stay 5; after a further configuration of B it comes back to 5 and stays.
+  EXPECT_TRUE(Settles(*db, state, "5", 20000));
   EXPECT_EQ("0", da->Value("select count(*) from MSGBT_CON_INFO where CHANID=1 and STATE=2"));
 }
 
